After picking an object with the picker button, the keyboard focus stays where it was. If that is the Cancel button, pressing Enter discards the name just picked. A successful pick in a visible dialog should leave the user in the object name field with its text selected, so that Enter confirms.

SpeedButton1Click passes a copy of Edit1's text to PickObject and, when the callback returns true, writes the result back with SetText. It does nothing about the focus. A TSpeedButton never takes the focus itself, so after the pick the focus is probably still on whichever control had it before the click. In these modal forms Enter clicks the focused button, and the Default button only when no other button has the focus.

Suppose Edit1 holds "Rect1", the user has tabbed to Cancel, and the picker returns "Rectangle7". At present Edit1 shows "Rectangle7", but Enter clicks Cancel and the choice is lost. With the focus moved to Edit1, the same Enter reaches the Default button, OK. Selecting the whole name matches what Tab already does on entering an edit, and it lets the user replace the name by typing. If the callback returns false, I return before touching either the text or the focus, so a cancelled pick leaves the user where they were.

I considered moving the focus to the OK button instead, but the user may want to correct the picked name, and Enter confirms from the edit anyway. TModalForm has its own focus helper, but it is private, so I use SetFocus and EM_SETSEL on the edit's window handle. The form tracks the focus for the buttons' default look; it should follow a plain SetFocus, but that still has to be checked on screen.

The handler can also run before the windows exist, when WindowHandle returns null, or while the dialog is hidden. In both cases the name must still be stored, but focusing a hidden window would be wrong, so the focus step comes after SetText and depends on IsWindowVisible. A test should show the form, focus CancelBtn, pick a name, and expect ActiveControl to be Edit1 with the full text selected. A second case should return false and expect the focus to remain on CancelBtn.

@@ -2,7 +2,8 @@
  * Builds the dialog in two stages around the derived form's own controls: the constructor makes
  * the top part, AddButtons the foot. Derived constructors call AddButtons and then Loaded, which
  * this class leaves to them. The picker button works through the PickObject callback, read at
- * click time, so it may be set after construction.
+ * click time, so it may be set after construction. A successful pick in a visible dialog moves the
+ * focus to Edit1, so that Enter then confirms the picked name.
  */
 #include "dialogs/object_form.hpp"
 
@@ -54,7 +55,18 @@
     // The callback works on a copy, so whatever it writes before returning false never reaches
     // Edit1.
     std::string name = Edit1->Text();
-    if (PickObject(name)) Edit1->SetText(name);
+    if (!PickObject(name)) return;
+    Edit1->SetText(name);
+
+    // The picker button never takes the focus, so it may still be on Cancel, where Enter would
+    // throw the picked name away. From Edit1, Enter clicks the Default button, OK.
+    HWND edit = Edit1->WindowHandle();
+    // Without a window, or with the dialog hidden, there is only the text to set: SetFocus would
+    // activate a form that the user cannot see.
+    if (!edit || !IsWindowVisible(edit)) return;
+    SetFocus(edit);
+    // The whole name selected, as when Tab enters the edit: typing replaces it.
+    SendMessage(edit, EM_SETSEL, 0, -1);
 }
 
 } // namespace vz::dialogs
